On grids large enough that only some of the left-out dots are scored, the choice of continuation can rest on a lopsided sample of the border. With 60 rows and 100 columns, the right-hand side is scored only in its top and bottom two rows, and neither right-hand corner is scored. A bend on that side therefore barely counts. The sample should represent all four sides of both left-out rings and always include their corners, without letting the corners distort the RMS. It should stay within 200 dots, and grids whose left-out dots are all scored today must keep their scores.

The evidence for a continuation comes from how well each candidate predicts the dots of the two outer rings. To bound the cost, scorePrediction looks at no more than kEvidenceDots of them, which is 200. It does so with a stride, the number of left-out dots divided by 200 and rounded up, and it visits every stride-th entry of outerIndex. Its comment calls the result an even spread, and that is the claim I doubt.

The trouble is the order of outerIndex. leaveOutRings fills it while walking the grid row by row, so the two top rows contribute all their dots, every middle row contributes exactly four, and the two bottom rows contribute all theirs again. In the middle rows the list therefore repeats with period four: outer left, inner left, inner right, outer right. A stride that shares a factor with four keeps landing on the same columns.

A grid of 60 rows and 100 columns shows the worst case. It has 4 * (60 + 100) - 16 = 624 left-out dots, so the stride is (624 + 199) / 200, which is 4 in integer arithmetic. The top two rows fill positions 0 to 199, so the first middle row starts at 200, a multiple of four, and so does every later one. All 56 middle rows contribute column 0 and nothing else. The second ring's left column and both columns on the right are never scored there.

The corners suffer in the same way. In that grid the top and bottom rows are sampled at columns 0, 4 and so on up to 96, so the two outermost corners on the right, in column 99, are missed. A corner lies two pitches out along both axes, so it is probably where a poor continuation misses most. The maximum is meant to catch the worst dot, yet whether a corner takes part at all depends on the grid's dimensions.

To see what this does to a decision, suppose the linear continuation misses by 0.1 px everywhere except at the 112 left-out dots on the right in the middle rows, where it misses by 2 px, and suppose a global model misses by 0.08 px everywhere. The present sample has 156 dots and none of those 112, so the linear continuation scores an RMS of 0.1 and a maximum of 0.1. With a kEvidenceMargin of 0.5 the global model would need less than 0.05, so the linear one stays, although it is off by 2 px along a whole side.

I considered nudging the stride to an odd number. That breaks the period of four, but the sample would still depend on how the row length and the stride interact, and the corners would still be hit only by chance. Scoring every left-out dot would be the simplest cure, but the cap exists because more dots only add time, and each dot is evaluated once per candidate. The better route is to sample by the geometry of the rings instead of by the order of a list.

So I describe each ring as four sides. A RingSide starts at one corner, steps towards the next, and knows how many dots lie between the two. Going round the ring this way, every corner belongs to exactly one side and no dot is counted twice. With two rings there are eight sides and eight corners. The corners are always scored, and the remaining 192 places are shared among the sides in proportion to the dots between their corners.

Within a side the scored dots sit at the middles of equal stretches, which is what (2 * n + 1) * side.between / (2 * scored) computes. For 60 by 100 the outer ring gets 30 dots on each long side and 18 on each short one, and the second ring gets 29 and 17. That makes 188 dots plus the eight corners, so 196 in all.

Always including the corners creates a bias of its own. They would be 8 of 196 scored dots, while they are only 8 of the 624 left out, so a plain mean would let them inflate the RMS. I therefore give each scored dot a weight, the number of left-out dots it stands for. A corner stands for itself, and a dot on a side stands for side.between / scored dots. The RMS becomes a weighted mean, while the maximum needs no weight.

With the same invented misses, the new sample takes 18 and 17 dots from the right-hand sides of the two rings, standing for 58 and 56 dots. The linear continuation's RMS comes out at about 0.86 px, close to the 0.85 px over all 624 dots, and its maximum is 2 px. The global model at 0.08 px is now clearly below half of both, so the linear continuation no longer wins by default.

Small grids must not move. A grid of 20 by 30 has 184 left-out dots, so today the stride is 1 and all of them are scored. Under the new scheme 176 dots lie between corners, each side's share of 192 comes out at no less than its own count, and the clamp brings it back to that count. The position formula then yields every step once, and every weight is exactly 1. Because leaveOutRings still collects the scored dots row by row, even the order of summation stays the same, so these scores do not change in the last digit either.

The lower bound of the clamp matters for very elongated grids, where a short side's proportional share can round down to zero. It then still gets one dot besides its corners. This cannot push the total over 200: evidence is only gathered on grids at least 12 dots across, and there a long side's share stays below 48 of the 192. Four long sides then take at most 188, which leaves room for one dot on each of the four short ones.

LeftOut no longer needs separate outer arrays, because only the scored dots are ever read from them. I replace the two arrays with a single list of ScoredDot, holding index, photo position and weight, so the selection is made once in leaveOutRings and not repeated for every candidate. kEvidenceDots becomes an int, since it now takes part in arithmetic with the grid's int counts.

What callers can notice is confined to grids with more than 200 left-out dots. There the reported score can differ, and sometimes the chosen continuation or its degree, which is the purpose of the change. A test should take a 60 by 100 grid with a bend confined to the right-hand side and check that it affects the choice as the same bend on the left does. The two scores should be close but not necessarily identical, because integer positions on opposite sides need not mirror each other. A second test should pin the result for a grid with 200 left-out dots or fewer.

@@ -19,16 +19,80 @@
 // least this much better, in RMS and at the worst dot: the evidence comes from a smaller grid
 // than the one continued.
 constexpr double kEvidenceMargin = 0.5;
-// Left-out dots the candidates are scored on at most: more only add time.
-constexpr std::size_t kEvidenceDots = 200;
+// Left-out dots the candidates are scored on at most: more only add time. Which ones, on grids
+// that have more, is up to scoringWeights.
+constexpr int kEvidenceDots = 200;
 // Scores within this factor are near equals: the left-out dots' own noise blurs them.
 constexpr double kNearEqual = 1.25;
 
-// The dots split into the inner grid, without its outer kLeftOutRings rings, and those rings.
+// One side of a left-out ring: it starts at the corner (row, col) and goes on by (rowStep, colStep)
+// per dot, with `between` dots before the next corner.
+struct RingSide {
+    int row = 0, col = 0;
+    int rowStep = 0, colStep = 0;
+    int between = 0;
+};
+
+// The sides of all left-out rings, clockwise from the top left: every corner starts one side.
+std::vector<RingSide> leftOutSides(int rows, int cols)
+{
+    std::vector<RingSide> sides;
+    for (int ring = 0; ring < kLeftOutRings; ++ring) {
+        const int top = ring, left = ring;
+        const int bottom = rows - 1 - ring, right = cols - 1 - ring;
+        const int across = right - left - 1, down = bottom - top - 1;
+        sides.push_back({top, left, 0, 1, across});
+        sides.push_back({top, right, 1, 0, down});
+        sides.push_back({bottom, right, 0, -1, across});
+        sides.push_back({bottom, left, -1, 0, down});
+    }
+    return sides;
+}
+
+// Per dot of the grid, row-major: how many left-out dots it stands for in the scores, 0 when it is
+// not scored. The rings' corners, where a continuation reaches furthest, are always scored and
+// stand for themselves; the rest of kEvidenceDots is shared among the sides by their length and
+// spread evenly along each. With no more than kEvidenceDots left out, every one is scored and
+// has weight 1.
+std::vector<double> scoringWeights(int rows, int cols)
+{
+    const std::vector<RingSide> sides = leftOutSides(rows, cols);
+    const int corners = static_cast<int>(sides.size());
+    int betweenCorners = 0;
+    for (const RingSide &side : sides)
+        betweenCorners += side.between;
+
+    std::vector<double> weights(static_cast<std::size_t>(rows) * cols, 0.0);
+    for (const RingSide &side : sides) {
+        auto weightAt = [&](int step) -> double & {
+            const int row = side.row + step * side.rowStep;
+            const int col = side.col + step * side.colStep;
+            return weights[static_cast<std::size_t>(row) * cols + col];
+        };
+        weightAt(0) = 1.0;
+        // At least one dot per side: on grids of kEvidenceGrid dots across or more the long
+        // sides' shares leave room for it.
+        const int share = side.between * (kEvidenceDots - corners) / betweenCorners;
+        const int scored = std::clamp(share, 1, side.between);
+        // The middles of `scored` equal stretches of the side.
+        for (int n = 0; n < scored; ++n)
+            weightAt(1 + (2 * n + 1) * side.between / (2 * scored)) = double(side.between) / scored;
+    }
+    return weights;
+}
+
+// A left-out dot the candidates are scored on.
+struct ScoredDot {
+    Point index, photo;
+    double weight = 1.0; // the left-out dots it stands for
+};
+
+// The dots split into the inner grid, without its outer kLeftOutRings rings, and the dots of
+// those rings that are scored.
 struct LeftOut {
     std::vector<bool> keep; // per dot: in the inner grid
     std::vector<Point> innerIndex, innerPhoto; // innerIndex on the inner grid's own lattice
-    std::vector<Point> outerIndex, outerPhoto;
+    std::vector<ScoredDot> scored; // in the whole grid's index coordinates, row by row
     int innerRows = 0, innerCols = 0;
     Box hull; // the inner dots' extent, in the whole grid's index coordinates
 };
@@ -36,6 +100,7 @@
 LeftOut leaveOutRings(const std::vector<Point> &index, const std::vector<Point> &photo, int rows, int cols)
 {
     const int m = kLeftOutRings;
+    const std::vector<double> weights = scoringWeights(rows, cols);
     LeftOut split;
     split.keep.resize(index.size());
     for (int i = 0; i < rows; ++i)
@@ -45,9 +110,8 @@
             if (split.keep[k]) {
                 split.innerIndex.push_back(index[k] - Point{double(m), double(m)});
                 split.innerPhoto.push_back(photo[k]);
-            } else {
-                split.outerIndex.push_back(index[k]);
-                split.outerPhoto.push_back(photo[k]);
+            } else if (weights[k] > 0.0) {
+                split.scored.push_back({index[k], photo[k], weights[k]});
             }
         }
     split.innerRows = rows - 2 * m;
@@ -61,21 +125,22 @@
     double rms = 0.0, max = 0.0;
 };
 
-// How far one continuation E of the inner fit misses the left-out dots: every one on small
-// grids, an even spread of kEvidenceDots on large ones.
+// How far one continuation E of the inner fit misses the left-out dots: the largest miss of the
+// scored ones, and the RMS with each counted as often as the dots it stands for, so that the
+// corners, always scored, weigh no more than their share of the rings.
 Score scorePrediction(const InsideFit &fit, const LeftOut &split, Outside outside, const GlobalModel &e)
 {
     const double m = kLeftOutRings;
     const NearField near{fit.spline, {m, m}, split.hull, outside, e};
-    const std::size_t stride = (split.outerIndex.size() + kEvidenceDots - 1) / kEvidenceDots;
     Score out;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < split.outerIndex.size(); k += stride, ++count) {
-        const double miss = length(near(split.outerIndex[k], nullptr) - split.outerPhoto[k]);
-        out.rms += miss * miss;
+    double totalWeight = 0.0;
+    for (const ScoredDot &dot : split.scored) {
+        const double miss = length(near(dot.index, nullptr) - dot.photo);
+        out.rms += dot.weight * miss * miss;
         out.max = std::max(out.max, miss);
-    }
-    out.rms = std::sqrt(out.rms / static_cast<double>(count));
+        totalWeight += dot.weight;
+    }
+    out.rms = std::sqrt(out.rms / totalWeight);
     return out;
 }
 
